DesktopEntryIndex answers two questions about a process: the path of its desktop entry and, through applicationIdFor, the entry's desktop-file ID. The tests only ever ask for the path, so a wrong ID would pass unnoticed. Please cover the ID as well. The cases for executables, links, overriding data folders, Flatpak apps, rebuilds and lookups during a rescan should check that ID and path belong to the same entry, or that both are empty. Also pin down how an ID is formed from the entry's location, and that an ID lookup notices folder changes by itself.

DesktopEntryIndex overrides two functions of ApplicationResolver: applicationPathFor and applicationIdFor. The mapping tests here call only the first. Each keeps the path that addEntry returns and compares it with the answer, so the ID half of the interface has no expectation at all. If applicationIdFor returned the program's name, or kept the ".desktop" ending, these cases would still succeed.

The interface says exactly what the ID should be: the entry's path below the applications folder, with "/" read as "-", and without ".desktop". It also says that the ID belongs to the same entry as the path. That second promise matters most to me, because a caller that combines an ID from one entry with a path from another would describe two applications as one. So I want the two answers checked together, and not in a separate set of tests that repeats the same fixtures.

I therefore introduce a small value type, FoundEntry, with an id and a path, and a helper lookUp that asks both questions for the same ApplicationClues. Each expected entry is then written once, where addEntry creates it, with its ID next to its file name. The check stays a single EXPECT_EQ, and the path comparison in it is as strict as before. A default-constructed FoundEntry means that there is no entry, so the negative cases now require both strings to be empty.

The alternative is a second EXPECT_EQ for the ID after each existing one. That works, but it repeats every set of clues, and a later case could easily forget one of the two. A helper that runs the checks itself would avoid the repetition, but gtest would then report the failing line inside the helper instead of the line in the test. Comparing values keeps the failure where the case is.

FoundEntry gets a defaulted operator==, which DesktopEntryIndex.h already uses for its own FolderStamp, so the language version allows it. It also gets a PrintTo overload, because gtest has no readable form for an unknown struct and would print its bytes. The overload writes to a std::ostream, so I include the header for it. The helper takes an ApplicationResolver reference, and I include that header by name too. Going through the base class has a small benefit: its default applicationIdFor returns an empty string, so a missing override would fail the positive cases.

The linked program shows the gain with concrete values. The file app.desktop has Exec=app, bin/app is a link to real-app, and the process is given by the path of real-app. The present check compares only the path of app.desktop. An implementation that derived the ID from the executable would answer "real-app", and the test would not see it. With the pair, the expected ID is "app", so that answer fails. The first test cannot show this difference, because its entries and programs share their names.

The rule for forming the ID deserves a table of its own. A plain file name loses its ending, and org.example.Draw.desktop keeps its inner dots and becomes "org.example.Draw". The file vendor/tool.desktop becomes "vendor-tool", and an entry in the user's data folder carries no trace of that folder. I give each entry a numbered program, so no expected ID can come from the executable's name. I stay with one level of subfolder: scanFolder takes a depth, and its limit would have to be checked before a test relies on deeper nesting.

Two different relative paths can give the same ID. The present test uses this for hiding: vendor-tool.desktop in the user's folder hides vendor/tool.desktop in usr/share. What is missing is the case where the user's file is usable and starts another program. I add it with old-tool and new-tool. A lookup by new-tool must give "vendor-tool" and the user's path, and a lookup by old-tool must give nothing. If the replaced entry's program were still indexed under the shared ID, old-tool would wrongly lead to the user's file.

For the hidden entry itself, both strings have to be empty. The index holds IDs of unusable entries with an empty path, so an ID without a path is a conceivable mistake. Today the check for tool compares only the path with "", which such a half answer satisfies. With FoundEntry{} as the expectation, an answer of "vendor-tool" with an empty path fails.

Flatpak apps have a similar trap. In the present case the app ID and the file name without its ending are both org.example.Paint, so even a correct ID check could not tell which of them is returned. I add an exported entry org.example.Suite.Writer.desktop whose X-Flatpak key is org.example.Suite. A process in org.example.Suite must get the ID "org.example.Suite.Writer", because the ID is that of the desktop file. The header describes the Flatpak map as leading from the app ID to the desktop-file ID, which supports this expectation.

The rebuild test carries over directly. Its two entries get the IDs "late" and "late2", and the answers before the interval, after it and after the removal are compared as pairs. This shows that the ID changes at the same moment as the path. The removal needs only the path member of the expected entry.

The order inside lookUp has a consequence, however. It asks for the path first, so the path lookup always reads the folders, and the ID lookup finds a fresh index. An applicationIdFor that never rechecked the folders itself would pass everything above. I therefore add one test that asks for the ID first. It expects "first", then still "first" after second.desktop appears in the user's folder, and "second" once kRecheckIntervalNs has passed. A path lookup without another clock step must then agree with it.

In the rescan test, the reader now asks both questions while the scan is held in slow.desktop. An ID lookup that waited for the scan would run into the existing limit of 10 seconds and fail, as a path lookup would. The helper does not disturb the setup. The rescanning thread blocks in its path question, and its ID question follows after the latch opens. The reader may see the old index or, on a regression, the new one, but app has the same entry in both, so the expected pair is unambiguous.

Only test code is affected, and no expectation on a path is given up. The comment at the top says that the tests ask applicationPathFor and speaks only of the entry's path, so it has to describe both answers. The comment on the negative cases speaks of an empty string and needs the same correction. The new expectations rest on the documented meaning of the ID and on the folder order that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopEntryIndex maps a process, given as pid, Flatpak app ID and executable path,
- * to the path of its desktop entry, or to an empty string. The tests put programs and entries into
- * a FixtureXdgTree, build the index over its folders and ask applicationPathFor. Time comes from a
+ * to its desktop entry: the entry's path and its desktop-file ID, both empty when there is none.
+ * The tests put programs and entries into a FixtureXdgTree, build the index over its folders and
+ * look processes up, most of them through lookUp, which asks for both. Time comes from a
  * FakeClock, so a change on disk after the first lookup stays unseen until a test advances the
  * clock by kRecheckIntervalNs.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 #include "FakeClock.h"
 #include "FixtureXdgTree.h"
+#include "icons/ApplicationResolver.h"
 #include "icons/DesktopEntryIndex.h"
 #include "icons/RegularFile.h"
 #include "qlm/qlm.h"
@@ -28,6 +31,27 @@
 
 using quillmoor::testing::FakeClock;
 using quillmoor::testing::FixtureXdgTree;
+
+// The desktop entry found for a process; both members are empty when there is none.
+struct FoundEntry {
+    std::string id;  // desktop-file ID
+    std::string path;
+    bool operator==(const FoundEntry &) const = default;
+};
+
+// For failed checks: without it gtest prints the bytes of the struct.
+void PrintTo(const FoundEntry &entry, std::ostream *out) {
+    *out << "{id \"" << entry.id << "\", path \"" << entry.path << "\"}";
+}
+
+// Asks both questions about one process. The path comes first, so it is the path lookup that reads
+// the folders when they are due; AnIdLookupReadsAndRereadsTheFoldersToo covers the other order.
+FoundEntry lookUp(ApplicationResolver &resolver, const ApplicationClues &clues) {
+    FoundEntry found;
+    found.path = resolver.applicationPathFor(clues);
+    found.id = resolver.applicationIdFor(clues);
+    return found;
+}
 
 class DesktopEntryIndexTest : public ::testing::Test {
 protected:
@@ -40,24 +64,24 @@
     const std::string viewer = xdg.addProgram("viewer");
     const std::string player = xdg.addProgram("player");
     const std::string shell = xdg.addProgram("sh");
-    const std::string editorEntry = xdg.addEntry("editor.desktop", "Exec=" + editor + " %F\n");
-    const std::string viewerEntry = xdg.addEntry("viewer.desktop", "Exec=viewer %U\n");  // found through PATH
+    const FoundEntry editorEntry{"editor", xdg.addEntry("editor.desktop", "Exec=" + editor + " %F\n")};
+    const FoundEntry viewerEntry{"viewer", xdg.addEntry("viewer.desktop", "Exec=viewer %U\n")};  // found through PATH
     // TryExec decides over Exec: the process runs player, and launch-player is never created.
-    const std::string playerEntry = xdg.addEntry("player.desktop", "TryExec=player\nExec=launch-player\n");
+    const FoundEntry playerEntry{"player", xdg.addEntry("player.desktop", "TryExec=player\nExec=launch-player\n")};
     xdg.addEntry("script.desktop", "Exec=sh -c 'editor'\n");  // a shell runs many things: never its app
     xdg.addEntry("link.desktop", "Type=Link\nExec=" + viewer + "\n");
 
     DesktopEntryIndex index(xdg.dirs(), clock);
     struct Case {
         std::string executable;
-        std::string expected;
-    };
-    // The shell has an entry whose Exec starts with it and still gets no answer; an unknown path
-    // and an empty one give an empty string too.
+        FoundEntry expected;
+    };
+    // The shell has an entry whose Exec starts with it and still gets neither a path nor an ID; the
+    // same goes for an unknown path and an empty one.
     const Case cases[] = {
-        {editor, editorEntry}, {viewer, viewerEntry}, {player, playerEntry}, {shell, ""}, {"/usr/bin/none", ""}, {"", ""},
-    };
-    for (const Case &c : cases) EXPECT_EQ(index.applicationPathFor({100, "", c.executable}), c.expected) << c.executable;
+        {editor, editorEntry}, {viewer, viewerEntry}, {player, playerEntry}, {shell, {}}, {"/usr/bin/none", {}}, {"", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(lookUp(index, {100, "", c.executable}), c.expected) << c.executable;
 }
 
 // Entries that cannot be read or are not desktop entries are skipped, each with a debug line saying why;
@@ -108,10 +132,10 @@
     std::filesystem::create_symlink(real, xdg.path("bin/app"));
     // PATH leads from app to bin/app, a link to real-app. The index has to keep the link's target,
     // or the lookup by the real path would miss.
-    const std::string entry = xdg.addEntry("app.desktop", "Exec=app\n");
-    DesktopEntryIndex index(xdg.dirs(), clock);
-    // /proc/PID/exe names the resolved file.
-    EXPECT_EQ(index.applicationPathFor({100, "", real}), entry);
+    const FoundEntry entry{"app", xdg.addEntry("app.desktop", "Exec=app\n")};
+    DesktopEntryIndex index(xdg.dirs(), clock);
+    // /proc/PID/exe names the resolved file. The ID is still the entry's, not the target's name.
+    EXPECT_EQ(lookUp(index, {100, "", real}), entry);
 }
 
 TEST_F(DesktopEntryIndexTest, EarlierDataFoldersHideTheSameDesktopId) {
@@ -119,33 +143,92 @@
     const std::string tool = xdg.addProgram("tool");
     xdg.addEntry("app.desktop", "Exec=" + app + "\n");
     // Same ID as the entry in usr/share, but in the user's data folder, which comes first.
-    const std::string userApp = xdg.addEntry("app.desktop", "Exec=" + app + " --user\n", "home/.local/share");
+    const FoundEntry userApp{"app", xdg.addEntry("app.desktop", "Exec=" + app + " --user\n", "home/.local/share")};
     xdg.addEntry("vendor/tool.desktop", "Exec=" + tool + "\n");
     // The user hid vendor-tool.desktop (the ID of vendor/tool.desktop).
     xdg.write("home/.local/share/applications/vendor-tool.desktop", "[Desktop Entry]\nHidden=true\n");
 
     DesktopEntryIndex index(xdg.dirs(), clock);
-    EXPECT_EQ(index.applicationPathFor({100, "", app}), userApp);
+    EXPECT_EQ(lookUp(index, {100, "", app}), userApp);
     // A hidden entry still takes its ID: the search does not fall back to the usable file in
-    // usr/share.
-    EXPECT_EQ(index.applicationPathFor({100, "", tool}), "");
+    // usr/share, and the ID is not given out without a path.
+    EXPECT_EQ(lookUp(index, {100, "", tool}), FoundEntry{});
+}
+
+TEST_F(DesktopEntryIndexTest, TheIdIsTheEntrysPathBelowTheApplicationsFolder) {
+    struct Case {
+        std::string fileName;
+        std::string dataDir;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"plain.desktop", "usr/share", "plain"},
+        {"org.example.Draw.desktop", "usr/share", "org.example.Draw"},  // only the ending goes
+        {"vendor/tool.desktop", "usr/share", "vendor-tool"},
+        {"own/tool.desktop", "home/.local/share", "own-tool"},  // the data folder leaves no trace
+    };
+    // Numbered programs, so that no ID can come from the name of the executable.
+    std::vector<std::string> programs;
+    std::vector<FoundEntry> expected;
+    for (const Case &c : cases) {
+        programs.push_back(xdg.addProgram("program" + std::to_string(programs.size())));
+        expected.push_back({c.id, xdg.addEntry(c.fileName, "Exec=" + programs.back() + "\n", c.dataDir)});
+    }
+    DesktopEntryIndex index(xdg.dirs(), clock);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(lookUp(index, {100, "", programs[i]}), expected[i]) << cases[i].fileName;
+    }
+}
+
+// vendor/tool.desktop and vendor-tool.desktop have one ID, so the user's file replaces the other.
+TEST_F(DesktopEntryIndexTest, AnEntryIsReplacedByItsIdNotByItsFileName) {
+    const std::string oldTool = xdg.addProgram("old-tool");
+    const std::string newTool = xdg.addProgram("new-tool");
+    xdg.addEntry("vendor/tool.desktop", "Exec=" + oldTool + "\n");
+    const FoundEntry userTool{"vendor-tool",
+                              xdg.addEntry("vendor-tool.desktop", "Exec=" + newTool + "\n", "home/.local/share")};
+    DesktopEntryIndex index(xdg.dirs(), clock);
+    EXPECT_EQ(lookUp(index, {100, "", newTool}), userTool);
+    // The shared ID must not lead from the replaced entry's program to the user's file.
+    EXPECT_EQ(lookUp(index, {100, "", oldTool}), FoundEntry{});
+}
+
+TEST_F(DesktopEntryIndexTest, AnIdLookupReadsAndRereadsTheFoldersToo) {
+    const std::string app = xdg.addProgram("app");
+    xdg.addEntry("first.desktop", "Exec=" + app + "\n");
+    DesktopEntryIndex index(xdg.dirs(), clock);
+    EXPECT_EQ(index.applicationIdFor({100, "", app}), "first");
+
+    // The user's folder comes first, so this entry wins once it is seen.
+    const std::string second = xdg.addEntry("second.desktop", "Exec=" + app + "\n", "home/.local/share");
+    EXPECT_EQ(index.applicationIdFor({100, "", app}), "first");
+    clock.advance(DesktopEntryIndex::kRecheckIntervalNs);
+    EXPECT_EQ(index.applicationIdFor({100, "", app}), "second");
+    // The clock has not moved again: the path comes from the index the ID lookup built.
+    EXPECT_EQ(index.applicationPathFor({100, "", app}), second);
 }
 
 TEST_F(DesktopEntryIndexTest, ASandboxedProcessBelongsToItsFlatpakApp) {
     // Exec names the flatpak launcher, not the program inside the sandbox, so the match has to
     // come from the app ID.
-    const std::string exported = xdg.addEntry("org.example.Paint.desktop",
-                                              "Exec=/usr/bin/flatpak run org.example.Paint\nX-Flatpak=org.example.Paint\n");
+    const FoundEntry exported{"org.example.Paint",
+                              xdg.addEntry("org.example.Paint.desktop",
+                                           "Exec=/usr/bin/flatpak run org.example.Paint\nX-Flatpak=org.example.Paint\n")};
+    // Named otherwise than its app: the ID given is the desktop file's, not the Flatpak app's.
+    const FoundEntry writer{"org.example.Suite.Writer",
+                            xdg.addEntry("org.example.Suite.Writer.desktop",
+                                         "Exec=/usr/bin/flatpak run org.example.Suite\nX-Flatpak=org.example.Suite\n")};
     const std::string editor = xdg.addProgram("editor");
-    const std::string editorEntry = xdg.addEntry("editor.desktop", "Exec=" + editor + "\n");
-    DesktopEntryIndex index(xdg.dirs(), clock);
-    EXPECT_EQ(index.applicationPathFor({321, "org.example.Paint", "/app/bin/paint"}), exported);
+    const FoundEntry editorEntry{"editor", xdg.addEntry("editor.desktop", "Exec=" + editor + "\n")};
+    DesktopEntryIndex index(xdg.dirs(), clock);
+    EXPECT_EQ(lookUp(index, {321, "org.example.Paint", "/app/bin/paint"}), exported);
+    EXPECT_EQ(lookUp(index, {325, "org.example.Suite", "/app/bin/writer"}), writer);
     // The same path without an app ID: only the executable is left to go by, and no entry names
     // it.
-    EXPECT_EQ(index.applicationPathFor({322, "", "/app/bin/paint"}), "");
+    EXPECT_EQ(lookUp(index, {322, "", "/app/bin/paint"}), FoundEntry{});
     // The app decides over the executable; an app without an entry leaves the executable to decide.
-    EXPECT_EQ(index.applicationPathFor({323, "org.example.Paint", editor}), exported);
-    EXPECT_EQ(index.applicationPathFor({324, "org.example.Unknown", editor}), editorEntry);
+    EXPECT_EQ(lookUp(index, {323, "org.example.Paint", editor}), exported);
+    EXPECT_EQ(lookUp(index, {324, "org.example.Unknown", editor}), editorEntry);
 }
 
 TEST_F(DesktopEntryIndexTest, RebuildsWhenAFolderChangesButNotBeforeTheRecheckInterval) {
@@ -153,30 +236,30 @@
     DesktopEntryIndex index(xdg.dirs(), clock);
     // By this lookup at the latest the folders have been read, so the entries added below can only
     // appear through a rebuild.
-    EXPECT_EQ(index.applicationPathFor({100, "", app}), "");
-
-    const std::string entry = xdg.addEntry("late.desktop", "Exec=" + app + "\n");
+    EXPECT_EQ(lookUp(index, {100, "", app}), FoundEntry{});
+
+    const FoundEntry entry{"late", xdg.addEntry("late.desktop", "Exec=" + app + "\n")};
     // The folder may not exist before: the user's applications folder is created on the fly here.
-    const std::string userEntry = xdg.addEntry("late2.desktop", "Exec=" + app + "\n", "home/.local/share");
+    const FoundEntry userEntry{"late2", xdg.addEntry("late2.desktop", "Exec=" + app + "\n", "home/.local/share")};
     // The clock has not moved, so the old answer stands although both folders have changed.
-    EXPECT_EQ(index.applicationPathFor({100, "", app}), "");
+    EXPECT_EQ(lookUp(index, {100, "", app}), FoundEntry{});
     // Exactly one interval is enough: the recheck is due when it has passed, not some time later.
     clock.advance(DesktopEntryIndex::kRecheckIntervalNs);
     // Both entries name the same program under different IDs, so neither hides the other; the one
     // in the user's folder wins by folder order.
-    EXPECT_EQ(index.applicationPathFor({100, "", app}), userEntry);
+    EXPECT_EQ(lookUp(index, {100, "", app}), userEntry);
 
     // A removal counts as a change too: after the next interval the entry in usr/share answers.
-    std::filesystem::remove(userEntry);
+    std::filesystem::remove(userEntry.path);
     clock.advance(DesktopEntryIndex::kRecheckIntervalNs);
-    EXPECT_EQ(index.applicationPathFor({100, "", app}), entry);
+    EXPECT_EQ(lookUp(index, {100, "", app}), entry);
 }
 
 // A rescan reads entry files of unknown size, perhaps on a mount that stopped answering: while it is stuck,
 // readers (the poll, the inspector) go on with the index as it was.
 TEST_F(DesktopEntryIndexTest, ReadersDoNotWaitForARescan) {
     const std::string app = xdg.addProgram("app");
-    const std::string entry = xdg.addEntry("app.desktop", "Exec=" + app + "\n");
+    const FoundEntry entry{"app", xdg.addEntry("app.desktop", "Exec=" + app + "\n")};
     // Once counted down, the latch stays open, so later reads of slow.desktop pass straight
     // through.
     std::latch release(1);
@@ -192,19 +275,19 @@
                                 }
                                 return readRegularFile(path, maxBytes);
                             });
-    EXPECT_EQ(index.applicationPathFor({100, "", app}), entry);
-
-    xdg.addEntry("slow.desktop", "Exec=" + xdg.addProgram("slow") + "\n");
+    EXPECT_EQ(lookUp(index, {100, "", app}), entry);
+
+    const FoundEntry slowEntry{"slow", xdg.addEntry("slow.desktop", "Exec=" + xdg.addProgram("slow") + "\n")};
     clock.advance(DesktopEntryIndex::kRecheckIntervalNs);
     // This lookup finds the interval over and does the rescan itself, so it hangs in the reader
     // above. std::launch::async gives it a thread at once; a deferred task would not start before
     // get(), and the wait for stuck would never end.
-    auto rescan = std::async(std::launch::async, [&] { return index.applicationPathFor({100, "", app}); });
+    auto rescan = std::async(std::launch::async, [&] { return lookUp(index, {100, "", app}); });
     while (!stuck) std::this_thread::yield();
 
     // The rescan is now known to be held inside slow.desktop, so this lookup overlaps it and must
-    // be served from the old index.
-    auto reader = std::async(std::launch::async, [&] { return index.applicationPathFor({100, "", app}); });
+    // be served from the old index, for the path and for the ID.
+    auto reader = std::async(std::launch::async, [&] { return lookUp(index, {100, "", app}); });
     // The limit only keeps a regression from hanging the suite.
     const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Opened before the results are checked, whatever the answer was: futures from std::async wait
@@ -215,7 +298,7 @@
     EXPECT_EQ(rescan.get(), entry);
     // The old index did not know this program. Finding it without moving the clock again shows
     // that the rescan's result was taken over.
-    EXPECT_EQ(index.applicationPathFor({100, "", xdg.path("bin/slow")}), xdg.path("usr/share/applications/slow.desktop"));
+    EXPECT_EQ(lookUp(index, {100, "", xdg.path("bin/slow")}), slowEntry);
 }
 
 }  // namespace
